When a registration throws during `startUpLibraries`, the next call starts over at the top of the table, so registrations that had already succeeded run a second time. `StartUp.h` promises that they run once per process. A retry after a failure should carry on at the registration that failed and leave the completed ones alone, including completed ones that belong to the same library. The failing registration itself must be tried again. A start-up without failures must keep its order, and `startUpLibraryNames` must report the same names in the same order as today.

`startUpLibraries` loops over `kLibraryStartUps` inside `std::call_once`. If every function returns, the flag is set and later calls do nothing. If one throws, the exception leaves `call_once`, the flag stays unset, and the next call enters the lambda again. The range-for keeps no memory of the earlier attempt, so it begins at `platform_archive`. The present comment says as much: the next call runs the whole table again from its first entry.

That conflicts with the interface. `StartUp.h` says the registrations run in layer order, once per process. After a failed attempt, every library ahead of the failing one registers twice. It does not even take a caller that catches and retries: if two threads make the first call together and the active one throws, `call_once` lets the waiting thread run the lambda, and that thread repeats everything the first one completed.

How harmful a second registration is depends on the registries behind these functions, which I would still have to check one by one. Some of them probably just overwrite an entry. The `views` row, however, makes a new `TrackThumbnailRenderer` and installs it each time it runs. I do not want start-up to rely on every present and future registration being repeatable when the header promises that it does not have to be.

The direct remedy is to remember how far the table got. A static pointer, `next`, starts at the first row and moves forward only after the row's function has returned. When a function throws, the increment is not reached, so `next` still points at the failing row. The following call resumes there. The failing row has to be tried again, because otherwise its registration would be missing for the rest of the process while start-up appeared complete.

A pointer alone does not go far enough with the table as it stands. The `framework_common` entry makes two registrations in one lambda, and `core_calc` makes four. If `registerSecureUnarchivingSubstitutes` throws, resuming at the `framework_common` entry would call `registerCommonValueTransformers` a second time. The unit of progress has to be a single registration, so I split those two entries into one row per call and repeat the library's name on each row. The order of the calls stays exactly as it is, with `TarvikActivityCalculations::install` still last in `core_calc`.

Repeating names affects `startUpLibraryNames`, which appends one name per row. Left alone, it would report `framework_common` twice and `core_calc` four times. It therefore has to skip a name equal to the last one appended. Comparing with the last name is enough as long as a library's rows stand together, and the layer order already requires that. I state this rule in the comment above the table, because someone adding a row needs to know it.

I considered giving each entry a list of functions instead of repeating names. That needs a new entry type and a second position inside the list, all to keep a name from appearing more than once. Flat rows keep the existing `std::pair` and leave the single-registration entries untouched. A separate `std::once_flag` per row would also work, but it spreads one ordered sequence over many flags. Catching the exception and continuing with the next row is worse: it hides the failure and lets higher layers register on top of a lower layer that is incomplete.

The static pointer needs no lock or atomic. It is read and changed only inside the function passed to `call_once`, and the standard puts the active executions for one flag in a single total order, with the end of each synchronising with the start of the next. This covers executions that end in an exception, so a second thread taking over sees the position the first one left. `std::begin` and `std::end` come from `<iterator>`, which I include explicitly.

Take a first call in which `TarvikSegments::registerCoding` throws. At present, a second call starts again with `platform::registerPredicateCoding` and repeats everything up to and including `TarvikDataZonesDistributionIndex::registerCoding` before it reaches `TarvikSegments` again. With the position kept, the second call begins with `TarvikSegments::registerCoding` and goes on to `TarvikActivityCalculations::install`, `core_data` and `views`. In a run without failures, both versions make the same calls in the same order, and a further call does nothing.

One limit remains. If a single registration function throws halfway through its own work, the retry calls that function again from its beginning, so whatever it had done before the exception is repeated. The table cannot look inside a function, and the function has to run again anyway to complete. The comment in `startUpLibraries` therefore speaks of rows and claims nothing finer. The phrase in `StartUp.h` about one function per library was already loose for `framework_common` and `core_calc`, while its promise about order and running once is the part this change upholds.

For tests, the list from `startUpLibraryNames` is the thing most worth pinning: `framework_common` once, between `platform_graphics` and `framework_drawing`, and `core_calc` once, between `core_library` and `core_data`. The existing habit of calling `startUpLibraries` twice in a test still covers the path without failures. The resumed run is harder to reach, because the table sits in an unnamed namespace and none of its rows can be made to throw from outside. I would not add a public hook only for that, and the loop is short enough to check by reading.

@@ -1,8 +1,12 @@
 /*
- * Runs each library's registration function from one fixed table, in table order, and lists the
- * table's names. startUpLibraries walks the table inside std::call_once, so later calls in the
- * same process do nothing and concurrent first calls wait for the one that runs.
- * startUpLibraryNames reads the same table, so the order it reports is the run order.
+ * Runs the libraries' registrations from one fixed table, in table order, and lists the names of
+ * the libraries in it. A library has one row per registration, and its rows stand together.
+ * startUpLibraries walks the table inside std::call_once, so calls after a complete run do
+ * nothing and concurrent first calls wait for the one that runs. A run that a throwing
+ * registration ends is continued by the next call at that registration; the rows before it are
+ * not run again.
+ * startUpLibraryNames reads the same table and names each library once, so the order it reports
+ * is the run order.
  * AppLaunchOptions::fromArguments sorts command-line arguments into the new-document flag, the
  * arguments passed on, and whether any of them names a file.
  */
@@ -26,6 +30,7 @@
 #include "src/core/model/ModelRegistration.h"
 #include "src/views/ActivityTrackDrawer.h"
 
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -33,29 +38,25 @@
 
 using StartUpFunction = void (*)();
 
-// Lowest layer first; a library without registrations has no entry.
+// Lowest layer first; a library without registrations has no row. Each row makes one registration,
+// so that a run that failed can go on at the row that threw. The rows of one library stand
+// together: startUpLibraryNames reports neighbouring rows of the same name as one library.
 const std::pair<const char*, StartUpFunction> kLibraryStartUps[] = {
     {"platform_archive", [] { platform::registerPredicateCoding(); }},
     {"platform_graphics", [] { platform::registerArchivedImageCoding(); }},
-    {"framework_common",
-     [] {
-         registerCommonValueTransformers();
-         registerSecureUnarchivingSubstitutes();
-     }},
+    {"framework_common", [] { registerCommonValueTransformers(); }},
+    {"framework_common", [] { registerSecureUnarchivingSubstitutes(); }},
     {"framework_drawing", [] { registerDrawingValueTransformers(); }},
     {"framework_chart", [] { registerChartValueTransformers(); }},
     {"framework_map", [] { registerGeoCodingClasses(); }},
     {"framework_services", [] { QZServiceConfiguration::registerDefaults(); }},
     {"core_model", [] { registerModelClasses(); }},
     {"core_library", [] { registerLibraryClasses(); }},
-    {"core_calc",
-     [] {
-         TarvikBackgroundTask::registerCoding();
-         TarvikDataZonesDistributionIndex::registerCoding();
-         TarvikSegments::registerCoding();
-         // Activities compute their derived figures through this hook; without it they have none.
-         TarvikActivityCalculations::install();
-     }},
+    {"core_calc", [] { TarvikBackgroundTask::registerCoding(); }},
+    {"core_calc", [] { TarvikDataZonesDistributionIndex::registerCoding(); }},
+    {"core_calc", [] { TarvikSegments::registerCoding(); }},
+    // Activities compute their derived figures through this hook; without it they have none.
+    {"core_calc", [] { TarvikActivityCalculations::install(); }},
     {"core_data", [] { TarvikData::registerCoding(); }},
     // Activities draw their track thumbnails through this hook; without it they have none.
     {"views", [] { ActivityServices::installThumbnailRenderer(std::make_shared<TrackThumbnailRenderer>()); }},
@@ -66,11 +67,18 @@
 void startUpLibraries()
 {
     static std::once_flag once;
-    // With call_once, one run per process holds even across threads; if a registration throws, the
-    // flag stays unset and the next call runs the whole table again from its first entry.
+    // The first row not yet completed. Only the function inside call_once touches it, and call_once
+    // orders those runs one after the other, so it needs no lock of its own.
+    static const auto* next = std::begin(kLibraryStartUps);
+    // With call_once, one complete run per process holds even across threads. If a registration
+    // throws, the flag stays unset and the position stays at its row, so the next call starts
+    // there: the rows before it are done, the row that threw is tried again.
     std::call_once(once, [] {
-        for (const auto& [name, startUp] : kLibraryStartUps)
-            startUp();
+        while (next != std::end(kLibraryStartUps)) {
+            next->second();
+            // Reached only when the registration returned.
+            ++next;
+        }
     });
 }
 
@@ -78,8 +86,12 @@
 {
     QStringList names;
     // Names are converted from Latin-1, the encoding the table's plain literals are read in.
-    for (const auto& entry : kLibraryStartUps)
-        names.append(QString::fromLatin1(entry.first));
+    for (const auto& entry : kLibraryStartUps) {
+        const QString name = QString::fromLatin1(entry.first);
+        // A library's rows stand together, so a repeated name can only be the one just added.
+        if (names.isEmpty() || names.constLast() != name)
+            names.append(name);
+    }
     return names;
 }
 
